The paired AVL3 benchmark times inserts of absent keys, deletes from a tree near full size, lookups, walks and growth from empty. It has no series for inserting a key that is already stored, for deletes and inserts that alternate on a live tree, or for tearing a tree down until it is empty. Hosts do all three, so please measure them at the same sizes and with the same counters. Each new series must check its own results. The final soundness check must also cover the boost tree, because today it walks only the AXO tree. Existing series keep their names and timed work.

The set of operations is closed: `Op` lists insert, two kinds of find, delete, walk and two grow variants, and the registration table gives each of them a name. For inserts and deletes, the comment in `Pass` says that a batch goes out and comes back, with one half timed. The timed deletes therefore come in one run and the timed inserts in another, on a tree that ends the round whole again.

Three common uses fall outside that. The first is an insert that meets an equal key. `AXO_AVL3_Insert_Or_Find` is named for this case: it links nothing and returns the entry already there. A batch that has just been taken out never collides when it comes back, so the insert series covers only the linking path. A collision costs a search and no rebalancing, and its ratio may well differ from both insert and find.

The second is a live table in which removals and insertions alternate. Separate halves let the branch predictor and the caches settle on one kind of work. The third is teardown. The delete series removes at most a batch, and `batch` is capped at 100000 for it, so at a million keys the tree never gets small. Deleting all the way down passes through every height, including the last few nodes, where `first`, `last` and `root` all have to change.

For the duplicate insert I draw keys from `w_.hits`, which holds stored keys in random order, and offer them through one spare entry per tree. Reusing one spare is sound because a refused insert leaves it unlinked. The alternative is an array of duplicate entries, but that adds a cache miss per operation that has nothing to do with the tree. The spares are members of `Pair` and not locals. If a faulty tree did link one, it would still point at live memory when later passes run and when the tree is cleared.

The check for that series is strict: every one of the `count` inserts must be refused, and the entry handed back must carry the offered key. With `n` at 1000 and a stored key such as 10, the AXO call must return a non-null entry whose `key` is 10, and the boost call must return `false` with an iterator to key 10. A null return, or an entry with key 12, leaves `refused` below `count` and clears `ok_`.

For the alternating series, the simplest step deletes an entry and inserts the same one straight back. That is a poor measurement, because the path is already in cache and the tree returns to almost the same shape. I keep a window of 64 entries out instead. Each step takes one new entry out and puts back the one that left 64 steps earlier. The first 64 removals and the last 64 insertions run outside the clock, so the timed steps all look alike and the tree is whole when the pass ends.

The window has to survive the wrap-around of the order. With `n` and `count` both 1000, the first step takes out position 64 and puts back position 0. The last step takes out position 1063, which wraps to 63, and puts back position 999. Position 63 was put back at step 63, so it is linked again by then. The closing loop returns positions 1000 to 1063, which are 0 to 63. At most 65 entries are out at once, far fewer than the smallest size of 1000, and the number of successful links must be 1064.

The stepping is identical for both trees, so it lives in one template that takes a removal and an insertion as callables. Writing it twice would invite the two sides to drift apart, and a paired ratio is only worth something if both sides do the same steps. The lambdas are local and small enough that I expect them to be inlined. The reported nanoseconds are per step, so one delete and one insert together, and the opening comment has to say so.

For teardown I reuse `Grow`, which already empties a tree, gives its entries fresh random keys and links them in array order. The drain then deletes in array order as well, which matches a host releasing entries in the order it allocated them while the keys still land all over the tree. `batch` must be the full `n` here, as it is for walk and grow_insert, or the per-entry figure would be divided by the wrong number.

I considered draining first and rebuilding afterwards, which would leave a full tree behind. If the trees take turns going first, as a paired run probably arranges, one of them would then be drained right after its own rebuild while the other waited through a whole pass of its rival. Building just before the clock starts gives each tree the same warm state. Rebuilding a second time after the drain would avoid an empty tree at the end, but it would add another million-key build to every pass at the largest size.

The consequence is that the drain series ends with both trees empty, while `Sound()` expects `w_.keys.size()` keys. I let the caller pass the expected count: 0 for drain and `n` otherwise. `AxoSound` is documented as true when a walk meets the given number of keys in ascending order, so 0 is a legitimate argument for an empty tree. Each drain also checks emptiness itself, because the next `Grow` would wipe out any leftover before the final check could see it.

That final check has a gap of its own. It calls `AxoSound` and never walks the boost tree, although the error text speaks of "a tree". Suppose the boost tree ended an insert run with 1000 entries, two of them out of order, and every insert had reported success. Today `Sound()` returns true as long as the AXO tree is fine, and the ratio is published. With a matching walk of the boost tree, the run ends in the existing error. The new series remove and relink heavily on both sides, so both trees should meet the same standard.

The remaining places follow from the new operations. The `switch` in `Pass` lists its operations without a default, so the new enumerators join the group that simply breaks, which keeps switch warnings quiet. They are dispatched before that point and never reach it. The comment on `Pass` speaks of a timed half, which no longer fits every operation, so it becomes a timed part. New names go at the end of the table, so the existing names and their order stay. With three sizes there are nine more benchmarks, and an unfiltered run takes noticeably longer, mostly from the million-key drain.

What has to be pinned down is carried by the run itself, since a failed check ends in `SkipWithError`. All inserts of stored keys are refused with the right entry, every step of the alternating series links its entry, and each drain leaves nothing behind. The final walk then confirms the expected count and order in both trees. A short filtered run at 1000 keys exercises all of this quickly and is the first thing to try after building.

@@ -11,6 +11,12 @@
 // are linked in the order they lie in memory (the order a host allocates
 // them), their keys in a random order drawn afresh for every round;
 // grow_insert times that build, grow_find lookups in the tree just built.
+// drain empties a tree built the same way, again in memory order, until
+// nothing is linked. insert_dup offers keys that are already stored, so every
+// insert is a search that links nothing. churn alternates deletes and inserts
+// on a tree near its full size: each step takes one entry out and puts back
+// the one taken out kChurnLag steps before. Its times are per step, that is
+// for one delete and one insert together.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,7 +33,12 @@
 
 using namespace avl3_bench;
 
-enum class Op { Insert, FindHit, FindMiss, Delete, Walk, GrowInsert, GrowFind };
+enum class Op { Insert, FindHit, FindMiss, Delete, Walk, GrowInsert, GrowFind, InsertDup, Churn, Drain };
+
+// Entries that stay out of the tree during a churn pass. Far below the smallest tree, so that an
+// entry is back in before its turn to leave comes again, and enough that a step does not simply
+// undo the one before.
+constexpr size_t kChurnLag = 64;
 
 double ThreadCpuNs()
 {
@@ -53,10 +64,19 @@
     }
     ~Pair() { boostTree_.clear(); }
 
-    // Runs the timed half of `op` on one tree for round `round`; returns its CPU nanoseconds.
+    // Runs the timed part of `op` on one tree for round `round`; returns its CPU nanoseconds.
     // Checks what it finds.
     double Pass(Op op, bool axo, size_t round, size_t count)
     {
+        if (op == Op::InsertDup) {
+            return InsertDup(axo, round, count);
+        }
+        if (op == Op::Churn) {
+            return Churn(axo, round, count);
+        }
+        if (op == Op::Drain) {
+            return Drain(axo, round);
+        }
         if (op == Op::GrowInsert || op == Op::GrowFind) {
             const double t = Grow(axo, round);
             return (op == Op::GrowInsert) ? t : Pass(Op::FindHit, axo, round, count);
@@ -115,6 +135,9 @@
         case Op::Delete:
         case Op::GrowInsert:
         case Op::GrowFind:
+        case Op::InsertDup:
+        case Op::Churn:
+        case Op::Drain:
             break;
         }
         // A batch goes out and comes back; one of the two halves is timed.
@@ -150,9 +173,80 @@
         return t;
     }
 
-    bool Sound() { return ok_ && AxoSound(&axoTree_, w_.keys.size()); }
+    // True when every pass found what it should and both trees hold `n` keys in ascending order.
+    bool Sound(size_t n) { return ok_ && AxoSound(&axoTree_, n) && BoostSound(n); }
 
 private:
+    // Offers `count` stored keys to one tree, which must refuse each and name the entry that has it;
+    // returns the CPU nanoseconds.
+    double InsertDup(bool axo, size_t round, size_t count)
+    {
+        const size_t from = (round * count) % kQueries;
+        size_t refused = 0;
+        const double t0 = ThreadCpuNs();
+        if (axo) {
+            for (size_t i = 0; i < count; ++i) {
+                axoSpare_.key = w_.hits[(from + i) % kQueries];
+                void *p = AXO_AVL3_Insert_Or_Find(&axoTree_, &axoSpare_.node, &kAxoInfo);
+                refused += (p != nullptr) && static_cast<AxoEntry *>(p)->key == axoSpare_.key;
+            }
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                boostSpare_.key = w_.hits[(from + i) % kQueries];
+                const auto [it, linked] = boostTree_.insert(boostSpare_);
+                refused += !linked && it->key == boostSpare_.key;
+            }
+        }
+        benchmark::DoNotOptimize(refused);
+        const double t = ThreadCpuNs() - t0;
+        ok_ = ok_ && refused == count;
+        return t;
+    }
+
+    // The steps of a churn pass, the same for both trees: only the steps with kChurnLag entries
+    // out are timed, not the opening of that gap nor its closing.
+    template <typename TakeOut, typename PutBack>
+    static double TimeChurn(size_t count, TakeOut takeOut, PutBack putBack)
+    {
+        for (size_t i = 0; i < kChurnLag; ++i) {
+            takeOut(i);
+        }
+        const double t0 = ThreadCpuNs();
+        for (size_t i = 0; i < count; ++i) {
+            takeOut(kChurnLag + i);
+            putBack(i);
+        }
+        const double t = ThreadCpuNs() - t0;
+        for (size_t i = 0; i < kChurnLag; ++i) {
+            putBack(count + i);
+        }
+        return t;
+    }
+
+    // Alternates deletes and inserts on one tree for `count` steps; returns the CPU nanoseconds.
+    double Churn(bool axo, size_t round, size_t count)
+    {
+        const std::vector<uint32_t> &order = w_.orders[round % w_.orders.size()];
+        const size_t n = w_.keys.size();
+        const size_t from = (round * count) % n;
+        auto entry = [&](size_t i) { return order[(from + i) % n]; };
+        size_t linked = 0;
+        double t = 0.0;
+        if (axo) {
+            t = TimeChurn(
+                count, [&](size_t i) { AXO_AVL3_Delete(&axoTree_, &axo_[entry(i)].node); },
+                [&](size_t i) {
+                    linked += AXO_AVL3_Insert_Or_Find(&axoTree_, &axo_[entry(i)].node, &kAxoInfo) == nullptr;
+                });
+        } else {
+            t = TimeChurn(
+                count, [&](size_t i) { boostTree_.erase(boostTree_.iterator_to(boost_[entry(i)])); },
+                [&](size_t i) { linked += boostTree_.insert(boost_[entry(i)]).second; });
+        }
+        ok_ = ok_ && linked == count + kChurnLag;
+        return t;
+    }
+
     // Empties one tree, gives its entries the keys of round `round`, and links them all in array
     // order; returns the CPU nanoseconds of the linking.
     double Grow(bool axo, size_t round)
@@ -183,6 +277,46 @@
         const double t = ThreadCpuNs() - t0;
         ok_ = ok_ && linked == w_.keys.size();
         return t;
+    }
+
+    // Builds one tree as Grow does, then unlinks its entries in array order until it is empty;
+    // returns the CPU nanoseconds of the unlinking. The tree stays empty.
+    double Drain(bool axo, size_t round)
+    {
+        Grow(axo, round);
+        bool empty = false;
+        double t = 0.0;
+        const double t0 = ThreadCpuNs();
+        if (axo) {
+            for (AxoEntry &e : axo_) {
+                AXO_AVL3_Delete(&axoTree_, &e.node);
+            }
+            t = ThreadCpuNs() - t0;
+            empty = AXO_AVL3_First(&axoTree_, &kAxoInfo) == nullptr;
+        } else {
+            for (BoostEntry &e : boost_) {
+                boostTree_.erase(boostTree_.iterator_to(e));
+            }
+            t = ThreadCpuNs() - t0;
+            empty = boostTree_.empty();
+        }
+        ok_ = ok_ && empty;
+        return t;
+    }
+
+    // The check of AxoSound for the boost tree: n keys, each once, in ascending order.
+    bool BoostSound(size_t n) const
+    {
+        size_t met = 0;
+        const BoostEntry *before = nullptr;
+        for (const BoostEntry &e : boostTree_) {
+            if (before != nullptr && e.key <= before->key) {
+                return false;
+            }
+            before = &e;
+            ++met;
+        }
+        return met == n;
     }
 
     const Workload &w_;
@@ -190,13 +324,17 @@
     std::vector<BoostEntry> boost_;
     AXO_AVL3_TREE axoTree_{};
     BoostTree boostTree_;
+    // What InsertDup offers. Members, so that a tree that wrongly links one never dangles.
+    AxoEntry axoSpare_{AXO_AVL3_NODE{nullptr, nullptr, nullptr, -1, -1}, 0};
+    BoostEntry boostSpare_;
     bool ok_ = true;
 };
 
 void Paired(benchmark::State &state, Op op, size_t n)
 {
     Pair pair(n);
-    const size_t batch = (op == Op::Walk || op == Op::GrowInsert) ? n : std::min<size_t>(n, 100000);
+    const bool wholeTree = op == Op::Walk || op == Op::GrowInsert || op == Op::Drain;
+    const size_t batch = wholeTree ? n : std::min<size_t>(n, 100000);
     std::vector<double> axoNs, boostNs, ratios;
     size_t round = 0;
     for (auto _ : state) {
@@ -210,7 +348,8 @@
         ratios.push_back(axo / boost);
         ++round;
     }
-    if (!pair.Sound()) {
+    // A drain leaves both trees empty; after any other series they are full.
+    if (!pair.Sound(op == Op::Drain ? 0 : n)) {
         state.SkipWithError("a tree lost, misordered or misfound keys");
         return;
     }
@@ -225,7 +364,8 @@
     const std::pair<const char *, Op> ops[] = {{"insert", Op::Insert},      {"find_hit", Op::FindHit},
                                                {"find_miss", Op::FindMiss}, {"delete", Op::Delete},
                                                {"walk", Op::Walk},          {"grow_insert", Op::GrowInsert},
-                                               {"grow_find", Op::GrowFind}};
+                                               {"grow_find", Op::GrowFind}, {"insert_dup", Op::InsertDup},
+                                               {"churn", Op::Churn},        {"drain", Op::Drain}};
     for (size_t n : {size_t{1000}, size_t{100000}, size_t{1000000}}) {
         for (const auto &[name, op] : ops) {
             const std::string full = std::string("avl3_paired/") + name + "/axo_vs_boost/" + std::to_string(n);
